An N-port build can end in an exception after its record has already been stored through the caller's pointer, for instance while the owner node gets its level object or while the switch is asked about the loop. The caller then holds a half-finished record together with a failure, although a failed build is meant to leave the pointer null. The record leaks unless the caller happens to free it.

Make the N-port builds of all levels hand out a record only when it is complete. A failed build, whether by code or by exception, should leave the pointer null and free what it made. Successful records and error codes stay as they are.

The rule for these builds is that every failure leaves `*out` null, and the caller frees whatever record it does receive. The session also treats a library exception thrown by a build as a failed build and takes the exception's code. An exception is therefore an ordinary way for a build to fail, and the null rule should hold for it just as it does for a returned code.

The present code keeps the rule only for returned codes. `NPort_2_2::BuildObject` and `NPort_2_3::BuildObject` pass the caller's own `out` to the record build and then call `bindOwnerLevel` on `*out`. When that binding starts, the caller's pointer already refers to an allocated record. The binding works with strings and probably allocates a new level object, so it can throw, and nothing in either function would take the record back.

`NPort_2_0::BuildObject` has a wider window. After the record is stored it binds the owner, sets `VersionMark` and `PortDeviceType`, and then may call `flportGetInfo`, which goes to the switch. An exception from that call leaves both the record in `*out` and any reply already stored in `loop` unreleased, because the `freeMemoryObject` at the end is an ordinary statement that an exception skips.

`NPort_3_0::BuildNodePortObject` shows that the problem was half recognised. Its `fail` lambda frees the record and resets the pointer, but it runs only on the two return paths that name it. The code after those two checks creates the error-counter object, binds `PortErrors_2_3` to it, and asks `FDMIManager` and `FICONManager` for their data. An exception from any of these bypasses the lambda.

The cause is the same in all four functions: the caller's pointer serves as working storage for a record that is still being completed. I want the unfinished record to belong to a local object whose destructor frees it, and the caller's pointer to be written once, as the last step. `HeldEntry` already handles the name-server entry in this way, so the pattern is at home in this file.

The alternative the code suggests is to reuse the `fail` lambda in the other functions and wrap each body in a `catch (...)` that cleans up and rethrows. That would repeat the same cleanup four times, and every new return would still have to remember it. A destructor covers each return and each exception without being mentioned at the place where the failure happens. It also makes the lambda unnecessary, so the checks in `NPort_3_0::BuildNodePortObject` become plain returns with the same codes.

The holder, `PendingNPortRecord`, offers a slot for the build step to fill, access to the record as `ObjTypeGeneric` or as `ObjTypeNPort`, and `handOver`, which stores the record through the caller's pointer and forgets it. I delete its copy operations for the same reason `HeldEntry` does: two holders would free one record twice. The builds nest at the 33000 level, where `NPort_2_0::BuildObject` calls the virtual `BuildNodePortObject`. The inner holder then hands its record to the outer holder's slot, so exactly one of them owns the record at any time.

The reply to the loop query needs the same treatment. I move the query into a small function, `portDeviceTypeOf`, which keeps the reply in a holder of its own and returns `PORT_DEVICE_LOOP` or `PORT_DEVICE_FABRIC`. A failing return code still means `PORT_DEVICE_FABRIC`, and a reply delivered along with such a code is still freed, as the present comment demands. I do not turn an exception from the query into `PORT_DEVICE_FABRIC`. It ends the build today, and the session may need its code.

As an example, take an NL port with stored type 325 at the 22600 level, where `flportGetInfo` throws. Under the present lines the caller sees the exception, and `*out` points at a record with `VersionMark` 3 and `PortDeviceType` 343. Under the new lines the exception still reaches the caller with the same content, but the reply and the record are freed on the way out and `*out` is null. If the query instead returns 0 with a reply that marks the port's loop address, both versions give 344 and a record the caller owns.

As a second example, take a 33000 port with an `rnidCount` of 2 and let `getRNIDOidSet` throw. Today `*out` keeps a record whose RNID list may be only partly filled, and it looks like any other record. With the holder the caller gets null. If `GetCnxHdl` returns a failure code instead, today's lambda and tomorrow's plain return give the same outcome: that code and a null pointer.

A null `out` needs care. `NPort_2_2::BuildObject` and `NPort_2_3::BuildObject` contain no check of their own and rely on the record build to reject it. Once they pass a holder's slot, the record build never sees the caller's null, so both functions need the check for `ERR_INVALID_PARAMETER` themselves, before anything else. They also set `*out` to null at the start, because an early failure would otherwise leave whatever the caller had in it.

Some details must not move. `NPort_2_0::BuildObject` passes a failing code of the record build through `errTranslation`, and it answers `ERR_BAD_OBJECT` when the build reports success without a record. Both stay, in the same order. A port whose stored type is `NPORT_TYPE_N` still does not cause a question to the switch. In `NPort_3_0::BuildNodePortObject` the return codes of the adapter and FICON calls remain ignored, but the comment there says these calls cannot make the build fail, which is too strong once exceptions are considered, so I make it precise.

One result differs for classes that override `BuildNodePortObject`. If such an override returned a failure code and still left a record behind, `NPort_2_2::BuildObject` passes both on today, whereas the holder frees the record and the caller sees null. That is what the rule asks for. An override that freed its record but kept the stale pointer would now cause a second free; the one at the 33000 level does not do this, and any other would still have to be checked.

A test can pin this down with a small class derived from `NPort_2_2` whose `BuildNodePortObject` stores an allocated record and then throws. The test sets its pointer to a non-null value beforehand, expects the exception, and expects null afterwards. A second case should return a failure code after storing a record and expect that code with a null pointer. Further cases should cover a null `out` at the two lowest levels and, if the switch calls can be faked, a loop query that throws, one that fails with a reply, and one that marks the port.

@@ -1,6 +1,10 @@
 // N-port records: the name server's entry of the port, its node and the
 // switch port it is attached to; from the 22600 level whether it sits on a
 // loop, at 33000 its error counters, adapter and FICON records.
+//
+// A build keeps its record to itself until the record is complete: the
+// caller's pointer is set in the last step and stays null when the build
+// fails, whether by a code or by an exception.
 #include <cstring>
 #include <string>
 
@@ -40,6 +44,54 @@
     int mustFree = 0;
 };
 
+// The switch's reply to an FL_Port query. It is freed whenever one was delivered, so a reply that
+// came along with a failure code or ahead of an exception is not lost.
+class HeldLoopReply {
+public:
+    HeldLoopReply() = default;
+    HeldLoopReply(HeldLoopReply const&) = delete;
+    HeldLoopReply& operator=(HeldLoopReply const&) = delete;
+    ~HeldLoopReply() {
+        if (reply != nullptr) freeMemoryObject(reply);
+    }
+    ms_gflport_msg* reply = nullptr;
+};
+
+// The record of a build that is still under way. Unless it is handed over, it is freed with the
+// holder, so each return and each exception before that step cleans up by itself. Copying is
+// deleted because two holders would free the same record twice.
+class PendingNPortRecord {
+public:
+    PendingNPortRecord() = default;
+    PendingNPortRecord(PendingNPortRecord const&) = delete;
+    PendingNPortRecord& operator=(PendingNPortRecord const&) = delete;
+    ~PendingNPortRecord() {
+        if (m_record != nullptr) orvFreeObject(m_record);
+    }
+    // Where the one build step that makes the record stores it.
+    ObjTypeGeneric** slot() { return &m_record; }
+    ObjTypeGeneric* get() const { return m_record; }
+    ObjTypeNPort* nport() const { return reinterpret_cast<ObjTypeNPort*>(m_record); }
+    // Gives the complete record to the caller, who has to free it from then on.
+    void handOver(ObjTypeGeneric** out) {
+        *out = m_record;
+        m_record = nullptr;
+    }
+
+private:
+    ObjTypeGeneric* m_record = nullptr;
+};
+
+// Asks the switch whether the port is a device of its FL_Port's loop. A query that fails with a
+// code is no failure of the build: the port then counts as not on a loop.
+uint16_t portDeviceTypeOf(void* handle, uint32_t portId) {
+    HeldLoopReply loop;
+    int const rc = flportGetInfo(static_cast<_CONX_DESCRIPTOR*>(handle), portId, &loop.reply);
+    if (rc != 0 || loop.reply == nullptr) return PORT_DEVICE_FABRIC;
+    unsigned char const* bytes = reinterpret_cast<unsigned char const*>(loop.reply);
+    return loopBitmapMarks(bytes, sizeof *loop.reply, portId) ? PORT_DEVICE_LOOP : PORT_DEVICE_FABRIC;
+}
+
 // A negative count is taken as none; converted directly it would become a huge list length.
 uint32_t countOf(int value) { return value > 0 ? static_cast<uint32_t>(value) : 0; }
 
@@ -134,16 +186,24 @@
 }
 
 int NPort_2_2::BuildObject(OID_t oid, ObjTypeGeneric** out) {
-    int rc = BuildNodePortObject(oid, out);
-    if (rc != 0) return rc;
-    bindOwnerLevel<Node_2_2>(*out);
+    if (out == nullptr) return ERR_INVALID_PARAMETER;
+    *out = nullptr;
+    PendingNPortRecord record;
+    int rc = BuildNodePortObject(oid, record.slot());
+    if (rc != 0) return rc;
+    bindOwnerLevel<Node_2_2>(record.get());
+    record.handOver(out);
     return 0;
 }
 
 int NPort_2_3::BuildObject(OID_t oid, ObjTypeGeneric** out) {
-    int rc = NPort_2_2::BuildNodePortObject(oid, out);
-    if (rc != 0) return rc;
-    bindOwnerLevel<Node_2_3>(*out);
+    if (out == nullptr) return ERR_INVALID_PARAMETER;
+    *out = nullptr;
+    PendingNPortRecord record;
+    int rc = NPort_2_2::BuildNodePortObject(oid, record.slot());
+    if (rc != 0) return rc;
+    bindOwnerLevel<Node_2_3>(record.get());
+    record.handOver(out);
     return 0;
 }
 
@@ -159,26 +219,20 @@
     void* handle = nullptr;
     int rc = GetCnxHdl(nport, &handle);
     if (rc != 0) return rc;
-    rc = BuildNodePortObject(oid, out);
+    PendingNPortRecord record;
+    rc = BuildNodePortObject(oid, record.slot());
     if (rc != 0) return errTranslation(rc);
-    bindOwnerLevel<Node_2_0>(*out);
-    if (*out == nullptr) return ERR_BAD_OBJECT;
-    ObjTypeNPort* r = reinterpret_cast<ObjTypeNPort*>(*out);
+    bindOwnerLevel<Node_2_0>(record.get());
+    if (record.get() == nullptr) return ERR_BAD_OBJECT;
+    ObjTypeNPort* r = record.nport();
     r->VersionMark = 3;
-    // The starting value, replaced by PORT_DEVICE_LOOP only when the switch's reply marks this
-    // port's loop address.
-    r->PortDeviceType = PORT_DEVICE_FABRIC;
-    if (portType == NPORT_TYPE_N) return 0;  // an N_Port is on no loop: the switch is not asked
-    ms_gflport_msg* loop = nullptr;
-    // A failed query is no failure of the build: the record is still returned, with the device
-    // type set above.
-    if (flportGetInfo(static_cast<_CONX_DESCRIPTOR*>(handle), r->PortId, &loop) == 0 && loop != nullptr) {
-        if (loopBitmapMarks(reinterpret_cast<unsigned char const*>(loop), sizeof *loop, r->PortId))
-            r->PortDeviceType = PORT_DEVICE_LOOP;
-    }
-    // Stands outside the success branch so that a reply delivered along with a failure code is
-    // freed too.
-    if (loop != nullptr) freeMemoryObject(loop);
+    // An N_Port is on no loop: the switch is not asked. For any other port the question is a switch
+    // call, and the record stays in its holder until the answer is there.
+    if (portType == NPORT_TYPE_N)
+        r->PortDeviceType = PORT_DEVICE_FABRIC;
+    else
+        r->PortDeviceType = portDeviceTypeOf(handle, r->PortId);
+    record.handOver(out);
     return 0;
 }
 
@@ -205,23 +259,19 @@
     // build in this element may then change them, so the rest of this build uses the locals.
     m_rlirCount = rlirCount;
     m_rnidCount = rnidCount;
-    int rc = buildNPortRecord(oid, out, rnidCount, rlirCount);
-    if (rc != 0) return rc;
-
-    // From here on the caller's pointer holds a finished record. A failure has to free it and
-    // reset the pointer, so that no record comes with an error code.
-    auto fail = [out](int code) {
-        orvFreeObject(*out);
-        *out = nullptr;
-        return code;
-    };
+    PendingNPortRecord record;
+    int rc = buildNPortRecord(oid, record.slot(), rnidCount, rlirCount);
+    if (rc != 0) return rc;
+
+    // From here on the holder has a record that still lacks the data of this level. Each failure
+    // below frees it on the way out, so that no record comes with an error.
     sdd* nport = FindObject(kvr::oidText(oid).c_str());
-    if (nport == nullptr) return fail(ERR_INVALID_NPORT);
+    if (nport == nullptr) return ERR_INVALID_NPORT;
     void* handle = nullptr;
     rc = GetCnxHdl(nport, &handle);
-    if (rc != 0) return fail(rc);
-
-    ObjTypeNPort* r = reinterpret_cast<ObjTypeNPort*>(*out);
+    if (rc != 0) return rc;
+
+    ObjTypeNPort* r = record.nport();
     uint32_t const sid = GetSessionID();
     // The error-counter object is created with the port's own WWN and hangs below the port.
     // Binding an element to it lets its record be built later.
@@ -233,8 +283,8 @@
         bindIfNone<PortErrors_2_3>(errors, session, GetLevel());
     }
 
-    // The results of this call and of those below are not looked at, so they cannot make the build
-    // fail.
+    // The return codes of this call and of those below are not looked at, so none of them makes the
+    // build fail. An exception still does, and the holder then frees the partly filled record.
     FDMIManager::instance()->getHBAInfo(session, oid, r);
     ficon->getLIRROid(session, oid, r->ELSLIRR);
     if (rnidCount >= 1) {
@@ -247,5 +297,6 @@
         OID_t* list = r->ELSRLIR;
         ficon->getRLIROidSet(session, oid, static_cast<int>(rlirCount), list);
     }
-    return 0;
-}
+    record.handOver(out);
+    return 0;
+}
